The state machine promises that a state may switch from inside its own Tick, but the recording state used in the state machine tests can only switch from inside its Enter. Please cover switching during a tick: the order of calls, the current and previous state afterwards, and the ticking state staying usable when it is replaced twice before its Tick returns. Battle states are likely to switch this way.

RecordingState is described as switching optionally from inside its Enter, and its Tick does nothing except push "tick " plus name_ to the log. A test built on it therefore cannot replace a state while that state is ticking. PvPStateMachine documents more than that: a state may switch from its own Enter, Tick or Exit, and states replaced meanwhile stay alive until the outermost call into a state has returned. The Tick part of that promise matters because a battle state probably decides to move on while it is ticking.

I give RecordingState an optional successor that it hands to SwitchState from inside Tick. A string holding a name, like switchOnEnter, would be the obvious parallel, but it can only describe a plain successor. I also need a successor that switches again from its own Enter, so I hold a ready-made RecordingState in a unique_ptr, and the test can set switchOnEnter on it beforehand. Moving the pointer into SwitchState also leaves the member null, so the same state cannot switch a second time. When the successor is null, Tick logs exactly what it logs now, so tests that do not set it see the same entries.

After the switch, Tick writes one more entry, "end tick " plus name_. This is deliberate: it reads both machine_ and name_ from a state that has already been replaced. If the machine destroyed that state too early, the read would be undefined behaviour, which a memory checker can report and which may also corrupt the entry. The entry also shows that the nested switch finishes before the outer Tick does.

Take A with successor B and run one frame. Under the present Tick there is no way to request the switch, so the log would be "enter A", "tick A" and A would stay current. With the successor set, the log is "enter A", "tick A", "exit A", "enter B", "end tick A", with B current and A previous. Comparing the whole log also pins down that B is not ticked in the frame that installed it; the following frame then ends with "tick B". This relies on Update ticking the current state once per frame, which is how the machine describes it.

The harder case gives B a switchOnEnter of "C". Then A becomes the previous state when B is installed, and it loses that place too when C is installed, all while its Tick is still running. Only the machine's list of retired states can keep A alive at that point. The expected log is "enter A", "tick A", "exit A", "enter B", "exit B", "enter C", "end tick A", with C current and B previous. I leave switching from Exit out, because the order of calls there depends on details of SwitchState that still have to be checked. The comment above RecordingState has to mention Tick as well, since it names only Enter.

@@ -23,7 +23,7 @@
     std::vector<std::string> log;
 };
 
-// Records its calls; optionally switches to another state from inside its Enter.
+// Records its calls; optionally switches to another state from inside its Enter or its Tick.
 class RecordingState : public PvPState {
 public:
     // The base is initialised first and gets a copy of the name. Moving it there would leave name_
@@ -42,7 +42,19 @@
         if (!switchOnEnter.empty())
             machine_.SwitchState(std::make_unique<RecordingState>(machine_, switchOnEnter));
     }
-    void Tick(float) override { machine_.log.push_back("tick " + name_); }
+
+    // Null means no switch. A whole state rather than a name, so that it can carry a switchOnEnter
+    // of its own.
+    std::unique_ptr<RecordingState> nextOnTick;
+
+    void Tick(float) override {
+        machine_.log.push_back("tick " + name_);
+        if (nextOnTick) {
+            machine_.SwitchState(std::move(nextOnTick));
+            // Reads the members of a state that is already replaced, so it must still be alive.
+            machine_.log.push_back("end tick " + name_);
+        }
+    }
     void Exit() override { machine_.log.push_back("exit " + name_); }
 
 private:
@@ -99,6 +111,33 @@
     EXPECT_EQ(Current(), "Y");
 }
 
+TEST_F(StateMachineTest, AStateMaySwitchFromItsOwnTick) {
+    auto state = std::make_unique<RecordingState>(machine, "A");
+    state->nextOnTick = std::make_unique<RecordingState>(machine, "B");
+    machine.SwitchState(std::move(state));
+    world.Frame();
+    // B is entered within A's tick, but gets its own first tick only in the next frame.
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"enter A", "tick A", "exit A", "enter B",
+                                                     "end tick A"}));
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(Previous(), "A");
+    world.Frame();
+    EXPECT_EQ(machine.log.back(), "tick B");
+}
+
+TEST_F(StateMachineTest, ATickingStateOutlivesTwoSwitchesMadeDuringItsTick) {
+    auto state = std::make_unique<RecordingState>(machine, "A");
+    state->nextOnTick = std::make_unique<RecordingState>(machine, "B");
+    // The second switch takes A's place as the previous state while A's Tick is still running.
+    state->nextOnTick->switchOnEnter = "C";
+    machine.SwitchState(std::move(state));
+    world.Frame();
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"enter A", "tick A", "exit A", "enter B",
+                                                     "exit B", "enter C", "end tick A"}));
+    EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(Previous(), "B");
+}
+
 TEST_F(StateMachineTest, SwitchingToNoStateStopsTheTicksAndEmptiesTheDebugLabel) {
     auto& label = world.Create("label").AddComponent<engine::TextLabel>();
     machine._stateText = &label;
